Text is drawn from a single font file per style, namely the first candidate that opens. A character which that file lacks comes out as its missing-glyph box, even when another installed candidate has it. On a machine without the Noto CJK bold face this hits bold CJK text, although the regular face could show it. Characters missing from the chosen font should be taken from the remaining candidates, and bold text should also be able to use the regular ones. Measured sizes must match what is drawn. Text the first font fully covers must keep its look and size.

The two candidate lists, `kRegularFonts` and `kBoldFonts`, are used as alternatives for a whole style. `OpenFace` walks a list, stops at the first file that `TTF_OpenFont` accepts, and stores that font in `fonts_` under the style. The remaining files are not touched, as the comment above the lists says. `FaceFor` then returns one `Face` for a complete text, and `TextTexture` passes the complete string to `TTF_RenderUTF8_Blended` with it.

That is right only while the chosen file has a glyph for each character of the text. SDL_ttf does not look in another font by itself here, so a character without a glyph is drawn as the font's missing-glyph shape. The `fallbackBold_` flag does not help, because it is set only when no bold file opens at all. If NotoSansCJK-Bold is absent but DejaVuSans-Bold is present, the flag stays false and bold CJK text goes to a face that probably has none of those characters, while the regular Noto face may already be open in slot 0.

The choice therefore has to be made per character instead of per style. I merge the two lists into one `kFonts`, with the bold files first and the regular ones after them. A bold text starts at index 0 and a regular text at `kFirstRegular`, which is 2, and both go on to the end. Bold text thus reaches the regular files after its own, and regular text does not reach the bold ones. This order also replaces `fallbackBold_`: if neither bold file opens, the first usable face for bold is simply a regular one, as it is now.

I considered putting a font with wider coverage at the top of each list, but that only moves the gap to other characters and changes the look of existing text. I also considered a glyph atlas that composes each text from single glyphs. That would bypass the kerning and sizing SDL_ttf applies to a string, so ordinary labels could shift by a pixel. Splitting a text into runs of one face leaves SDL_ttf in charge inside each run, and a text with a single run still goes to it as one string.

Files after the first usable one should not be opened at start-up, because CJK collections are large and most texts probably do not need a second one. Each `Face` gets a `tried` flag, and `OpenFace` opens its file when it is first asked for and remembers a failure. `Open` still asks for the first regular and the first bold face, so those are ready before the first frame and the warning about a missing font depends on the same condition as before. The array has a fixed length, so a `Face*` held by a run stays valid when a later face is opened.

To split a text I need its code points, so a small UTF-8 reader is required. Take "Go →", which is 6 bytes long, with the arrow stored as E2 86 92. The reader takes 2 from the first byte, then 6 and 0x12 from the next two, which gives 0x2192. If the first face has the letters and the space but not the arrow, the runs are bytes 0 to 3 in the first face and bytes 3 to 6 in a later one. Under the present lines all 6 bytes go to the first face and the arrow becomes a box.

Some characters must not choose a face for themselves. A combining accent, a zero-width joiner or a variation selector belongs to the character before it, and moving it to another font would tear the two apart. Control characters and broken UTF-8 bytes have no useful glyph to search for. All of these stay in the current run, or go to the first face when they open the text. A character that no candidate has also goes to the first face, so it keeps the box it shows today.

Runs from different fonts must share a baseline, not a top edge. Suppose the first run is 34 wide and 29 high with an ascent of 23, and the second is 17 wide and 24 high with an ascent of 19. The baseline is the larger ascent, 23, so the second run starts at y 4 and ends at 28. The whole text is 51 wide and 29 high. Had the tops been aligned, the arrow would sit 4 pixels above the baseline of the letters.

Measuring has to use the same layout. Callers such as the rich text and the widgets wrap lines by the width from `Renderer::MeasureText`, so a width taken from the first face alone would break lines in the wrong place. `MeasureText` therefore splits and lays out the runs exactly as rendering does. With a single run the baseline equals that face's ascent, y is 0, and the result is just what `TTF_SizeUTF8` returns for the text. The estimate of 1.2 times the size remains for an empty text or a machine without fonts.

The outline needs care, since SDL_ttf adds its margin on each side of a rendered string. I lay the runs out with outline 0 and then render them with the wanted outline at the same positions. With an outline of 2, the example runs become 38 by 33 and 21 by 28. Placed at x 0 and 34 they fill 55 by 33, which is the plain size plus 2 on each side. `DrawText` probably shifts the outlined texture by the outline width, so the glyphs still line up with the body.

Those two outlined pictures overlap by 4 columns, so copying pixels over each other would cut a strip out of the first run's outline. They have to be blended. The destination is filled with white at alpha 0 and not with zeroed pixels, because blending white glyphs onto transparent black would darken the antialiased edges. With white on both sides only the alpha varies, and the texture can still be tinted at draw time.

The cache of text textures needs no new key field. The key holds the text, pixel size, outline and style, and the runs follow from the text and style, because the set of usable files does not change after a file has been tried. A mixed text is composed into one surface before `SDL_CreateTextureFromSurface`, so it still counts as one upload and a steady frame uploads nothing. Pixel sizes are rounded and clamped in two places today, once for the key and once in `FaceFor`, so I move that into one helper that measuring and drawing share.

The cost is a glyph lookup per character each time a text is measured or first rendered, plus a short copy of each run's bytes when it is measured. That should be small next to the glyph metrics SDL_ttf loads for the same string. The first appearance of an uncovered character can open one or more files in the middle of a frame, but each file is tried only once. I accept that in preference to opening all five at start-up.

A test should pin down three things. A text that the first face covers must measure and draw as it does now, with one upload. A text mixing covered and uncovered characters should measure as wide as its runs together, and the drawn pixels should stay within that width. An outlined mixed text should show no gap where two runs meet. Since installed fonts differ between machines, the mixed cases have to check first that a second candidate with the character is present.

@@ -3,8 +3,11 @@
 //
 // Caches: every image is read and uploaded once, into a table indexed by its SpriteId; a text
 // is rendered once per (text, size, face, outline) and kept while it is drawn (entries unused
-// for a few seconds are dropped); each font face (regular, bold) is opened once and set to the
-// size it is asked for. A steady frame therefore uploads nothing.
+// for a few seconds are dropped); each font file is opened at most once, when a text first needs
+// it, and set to the size it is asked for. A steady frame therefore uploads nothing.
+//
+// A text is drawn with the first font of its style; characters which that font lacks are taken
+// from the fonts after it, and the pieces are joined into one texture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,22 +26,50 @@
 namespace engine {
 namespace {
 
-// Tried from the top; the first file that opens is used and the rest are not touched.
-const char* kRegularFonts[] = {
+// One list for both styles, in order of preference. A style starts at its own first file and goes
+// on to the end of the list: bold text can fall back to the regular files, while regular text
+// starts behind the bold ones and never uses them. The first file that opens is a style's main
+// font; the files after it are opened only when a text has a character the earlier ones lack.
+const char* kFonts[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Medium.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
-const char* kBoldFonts[] = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-};
-// fonts_ is indexed by the FontStyle value, so a further style needs a larger count here.
-constexpr int kFaces = 2;
+constexpr std::size_t kFirstRegular = 2;  // the index of the first regular file in kFonts
 constexpr int kTextKeepFrames = 300;  // a text texture not drawn for this many frames is dropped
 
 // Rounds to the nearest step, so 0.5 (127.5) becomes 128 and not 127.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The whole pixel size a font is set to. Measuring and drawing both use it, so they agree.
+int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 4, 256); }
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that starts no complete
+// character gives 0 and is stepped over alone.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& at) {
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const std::uint32_t first = byte(at++);
+    if (first < 0x80) return first;
+    // How many continuation bytes follow; a stray continuation byte has none of its own.
+    const std::size_t more = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    std::uint32_t c = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Characters that stay in the font of the character before them: control characters and broken
+// bytes (0), combining accents, zero-width and direction marks, variation selectors.
+bool JoinsPrevious(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 // Open must succeed before anything else is called. A frame is BeginFrame, then Draw for each item
 // in back-to-front order, then EndFrame. Items use bottom-up y and SDL uses top-down y; the
@@ -127,9 +158,9 @@
         // Filled rectangles would otherwise ignore their alpha, since SDL's default draw mode does
         // not blend.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        OpenFace(FontStyle::Regular, kRegularFonts, std::size(kRegularFonts));
-        OpenFace(FontStyle::Bold, kBoldFonts, std::size(kBoldFonts));
-        if (!fonts_[0].font) Log::Warning("no font found: text is not drawn");
+        // The main font of each style is opened now, so the first text does not wait for it.
+        FirstFace(FontStyle::Bold);
+        if (!FirstFace(FontStyle::Regular)) Log::Warning("no font found: text is not drawn");
         return true;
     }
 
@@ -261,13 +292,10 @@
         return MeasureText(text, size, FontStyle::Regular);
     }
     Vec2 MeasureText(const std::string& text, float size, FontStyle style) override {
-        TTF_Font* f = Font(size, style);
         // Without a font or text there is nothing to measure, so the height is estimated at 1.2
         // times the size: 20 gives 24. The width is 0.
-        if (!f || text.empty()) return {0, size * 1.2f};
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
-        return {static_cast<float>(w), static_cast<float>(h)};
+        if (!SplitRuns(text, style)) return {0, size * 1.2f};
+        return LayOutRuns(text, PixelSize(size));
     }
 
     Color ReadPixel(int x, int y) override {
@@ -316,22 +344,67 @@
         }
     };
     // size and outline mirror what the TTF_Font is set to now, so they must change together with
-    // each TTF_SetFontSize or TTF_SetFontOutline call.
+    // each TTF_SetFontSize or TTF_SetFontOutline call. tried tells "not opened yet" from "cannot
+    // be opened"; both have a null font.
     struct Face {
         TTF_Font* font = nullptr;
         int size = 0, outline = 0;
+        bool tried = false;
     };
-
-    void OpenFace(FontStyle style, const char* const* candidates, std::size_t n) {
-        Face& face = fonts_[static_cast<int>(style)];
-        for (std::size_t i = 0; i < n && !face.font; ++i) {
-            // The opening size is recorded too, so that FaceFor can tell whether a change is
+    // A stretch of a text drawn with one face.
+    struct Run {
+        Face* face;
+        std::size_t begin, end;  // bytes of the text
+        int x = 0, y = 0;        // top-left within the whole text, y down (set by LayOutRuns)
+    };
+
+    // Opens the file kFonts[i] on the first request; nullptr when it is missing or unreadable.
+    Face* OpenFace(std::size_t i) {
+        Face& face = fonts_[i];
+        if (!face.tried) {
+            face.tried = true;
+            // The opening size is recorded too, so that FontAt can tell whether a change is
             // needed.
-            face.font = TTF_OpenFont(candidates[i], 32);
+            face.font = TTF_OpenFont(kFonts[i], 32);
             face.size = 32;
         }
-        // Without a bold face, bold text uses the regular one.
-        if (!face.font && style != FontStyle::Regular) fallbackBold_ = true;
+        return face.font ? &face : nullptr;
+    }
+
+    static std::size_t FirstIndex(FontStyle style) { return style == FontStyle::Bold ? 0 : kFirstRegular; }
+
+    // The main face of a style: the first of its files that opens; nullptr without fonts.
+    Face* FirstFace(FontStyle style) {
+        for (std::size_t i = FirstIndex(style); i < std::size(kFonts); ++i)
+            if (Face* face = OpenFace(i)) return face;
+        return nullptr;
+    }
+
+    // The first face of a style that has the character. When none has it the main face is used,
+    // which draws its missing-glyph box.
+    Face* FaceWith(FontStyle style, std::uint32_t c) {
+        for (std::size_t i = FirstIndex(style); i < std::size(kFonts); ++i) {
+            Face* face = OpenFace(i);
+            if (face && TTF_GlyphIsProvided32(face->font, c)) return face;
+        }
+        return FirstFace(style);
+    }
+
+    // Fills runs_ with the stretches of a text that share a face, in text order; a text the main
+    // face covers is one run. False when there is nothing to draw: no text or no font.
+    bool SplitRuns(const std::string& text, FontStyle style) {
+        runs_.clear();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t begin = at;
+            const std::uint32_t c = NextCodePoint(text, at);
+            Face* face = nullptr;
+            if (!JoinsPrevious(c)) face = FaceWith(style, c);
+            else face = runs_.empty() ? FirstFace(style) : runs_.back().face;
+            if (!face) return false;
+            if (!runs_.empty() && runs_.back().face == face) runs_.back().end = at;
+            else runs_.push_back({face, begin, at});
+        }
+        return !runs_.empty();
     }
 
     // The drawing size follows the window (in renderer pixels, which may be more than the
@@ -539,24 +612,14 @@
     const TextTex* TextTexture(const DrawItem& it, int outline) {
         // Rounded and clamped before the lookup, so sizes 20.1 and 19.8 share one texture and
         // anything above 256 uses the one for 256.
-        int px = std::clamp(static_cast<int>(std::lround(it.fontSize)), 4, 256);
+        int px = PixelSize(it.fontSize);
         TextKey key{it.text.value(), static_cast<std::uint32_t>(px), static_cast<std::uint16_t>(outline),
                     static_cast<std::uint8_t>(it.fontStyle)};
         auto found = texts_.find(key);
         if (found == texts_.end()) {
             const std::string& str = it.text.str();
             if (str.empty()) return nullptr;
-            Face* face = FaceFor(it.fontStyle, static_cast<float>(px));
-            if (!face) return nullptr;
-            // FaceFor sets the size but leaves the outline of the last use in place, so it is set
-            // here whenever it differs.
-            if (face->outline != outline) {
-                TTF_SetFontOutline(face->font, outline);
-                face->outline = outline;
-            }
-            // White glyphs let the colour modulation in DrawText produce any tint from one
-            // texture.
-            SDL_Surface* s = TTF_RenderUTF8_Blended(face->font, str.c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* s = RenderText(str, it.fontStyle, px, outline);
             if (!s) return nullptr;
             SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
             // The size is copied out before the surface is freed. A failed upload is not stored,
@@ -586,32 +649,75 @@
         }
     }
 
-    // The face of a style set to a pixel size (and no outline); nullptr without fonts.
-    Face* FaceFor(FontStyle style, float size) {
-        // fallbackBold_ sends every style to the regular face in slot 0.
-        int index = fallbackBold_ ? 0 : static_cast<int>(style);
-        Face* face = &fonts_[index];
-        if (!face->font) face = &fonts_[0];
-        if (!face->font) return nullptr;
-        // The same limits as in TextTexture, so measuring and drawing agree on the size.
-        int px = std::clamp(static_cast<int>(std::lround(size)), 4, 256);
-        if (face->size != px) {
-            TTF_SetFontSize(face->font, px);
-            face->size = px;
-        }
-        return face;
-    }
-
-    // For measuring: the outline is reset to 0, because SDL_ttf would otherwise add the margin
-    // left by an outlined text to the result.
-    TTF_Font* Font(float size, FontStyle style) {
-        Face* face = FaceFor(style, size);
-        if (!face) return nullptr;
-        if (face->outline != 0) {
-            TTF_SetFontOutline(face->font, 0);
-            face->outline = 0;
-        }
-        return face->font;
+    // The font of an open face, set to a pixel size and an outline width.
+    TTF_Font* FontAt(Face& face, int px, int outline) {
+        if (face.size != px) {
+            TTF_SetFontSize(face.font, px);
+            face.size = px;
+        }
+        if (face.outline != outline) {
+            TTF_SetFontOutline(face.font, outline);
+            face.outline = outline;
+        }
+        return face.font;
+    }
+
+    static std::string RunText(const std::string& text, const Run& r) { return text.substr(r.begin, r.end - r.begin); }
+
+    // Places the runs SplitRuns found for this text side by side on one baseline and returns the
+    // size of the whole. The outline is 0 here, because SDL_ttf would otherwise add its margin to
+    // the sizes.
+    Vec2 LayOutRuns(const std::string& text, int px) {
+        int baseline = 0;
+        for (const Run& r : runs_) baseline = std::max(baseline, TTF_FontAscent(FontAt(*r.face, px, 0)));
+        int w = 0, h = 0;
+        for (Run& r : runs_) {
+            TTF_Font* f = FontAt(*r.face, px, 0);
+            int rw = 0, rh = 0;
+            TTF_SizeUTF8(f, RunText(text, r).c_str(), &rw, &rh);
+            // Example: ascents of 23 and 19 put the second run 4 pixels lower than the first.
+            r.x = w;
+            r.y = baseline - TTF_FontAscent(f);
+            w += rw;
+            h = std::max(h, r.y + rh);
+        }
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+
+    // A new surface with the text in white (the caller frees it), or nullptr. White glyphs let the
+    // colour modulation in DrawText produce any tint from one texture.
+    SDL_Surface* RenderText(const std::string& text, FontStyle style, int px, int outline) {
+        const SDL_Color white{255, 255, 255, 255};
+        if (!SplitRuns(text, style)) return nullptr;
+        if (runs_.size() == 1) return TTF_RenderUTF8_Blended(FontAt(*runs_[0].face, px, outline), text.c_str(), white);
+        // The outline widens every run by the same margin on each side, so the positions found
+        // without it hold for the outlined runs too.
+        LayOutRuns(text, px);
+        std::vector<SDL_Surface*> parts;
+        int w = 0, h = 0;
+        for (const Run& r : runs_) {
+            // Null for a run without any width, which then has nothing to show.
+            SDL_Surface* part = TTF_RenderUTF8_Blended(FontAt(*r.face, px, outline), RunText(text, r).c_str(), white);
+            parts.push_back(part);
+            if (!part) continue;
+            w = std::max(w, r.x + part->w);
+            h = std::max(h, r.y + part->h);
+        }
+        SDL_Surface* whole = w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+        // Transparent white, not transparent black: blending onto black would darken the soft
+        // edges of the glyphs.
+        if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) continue;
+            if (whole) {
+                // Blended, because the margins of neighbouring outlined runs overlap.
+                SDL_Rect at{runs_[i].x, runs_[i].y, parts[i]->w, parts[i]->h};
+                SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(parts[i], nullptr, whole, &at);
+            }
+            SDL_FreeSurface(parts[i]);
+        }
+        return whole;
     }
 
     // Returns the table entry for a sprite, loading the image on the first request. A null tex in
@@ -649,8 +755,8 @@
     // Counts begun frames; 0 means that nothing has been drawn yet.
     std::uint64_t frame_ = 0;
     FrameStats stats_;
-    Face fonts_[kFaces];
-    bool fallbackBold_ = false;
+    Face fonts_[std::size(kFonts)];  // by index in kFonts; runs_ points into it
+    std::vector<Run> runs_;          // of the text split last, kept to reuse its memory
     std::vector<Tex> textures_;  // by SpriteId
     std::unordered_map<TextKey, TextTex, TextKeyHash> texts_;
     std::unordered_map<std::uint32_t, TextRef> placeholderLabels_;
